On a desktop with several screens, the placement helpers choose a screen from a single point. A rectangle that hangs a few pixels over a screen edge is therefore matched to the neighbouring screen. `MoveWidgetNearRect` also gives up when that one screen has no room, even if another screen is free.

Measure against the screen that shows most of the rectangle, both there and when leaving full screen. When that screen has no room, `MoveWidgetNearRect` should try the remaining screens before leaving the widget alone. `MoveWidgetNotObscuringWidget` should keep choosing by the widget's top-left corner, and single-screen results must stay the same.

Each helper that needs a screen asks `AvailableGeometryAt` for one, and that function takes a `QPoint`. `MoveWidgetNearRect` passes `rect.topLeft()`, `SetFullscreen` passes `frame.center()`, and `MoveWidgetNotObscuringWidget` passes the widget's position. If a screen contains the point, that screen wins outright. Otherwise the screen with the smallest squared distance to the point wins. In the first two cases the caller holds a whole rectangle and throws most of it away before the screen is chosen.

That matters most for `MoveWidgetNearRect`. Take two 1920x1080 screens side by side, and a rectangle at (1900, 100) of 600x400. Its top-left corner is on the left screen, so today the left screen's available area goes to `WindowPlacement::NearRect`. Only 20 of the 600 columns are on that screen, which is 8000 pixels. The right screen shows the other 580 columns, which is 232000 pixels, so a user would say that the rectangle is on the right screen.

The corner does not even have to lie on a screen for this to go wrong. A rectangle at (1912, -8) of 1936x1056, which is typical for a maximized window with its borders outside the screen, has a corner above both screens. The distance rule then gives 64 for the left screen and 64 + 64 = 128 for the right one, so the left screen wins. Yet the rectangle covers the right screen's full width and only 8 columns of the left screen.

The second weakness is in the same function. It asks `NearRect` about one available area, and when the answer is empty it returns without moving, raising or activating the widget. The header promises that the widget is left alone when there is no room anywhere, but the code only knows that there is no room on one screen. If the rectangle fills the left screen completely, nothing fits beside it there, so the widget most likely stays where it is although the right screen is empty.

Both weaknesses call for the same thing: an ordering of the screens by how well they match a rectangle. I replace the point lookup with `AvailableGeometriesFor`, which returns the available geometry of every screen with the best match first. The first key is the overlap in pixels, larger first. The second key is the squared distance, smaller first, and it only decides between screens with equal overlap, which in practice means screens that show none of the rectangle. A helper that needs one screen takes the first entry through `AvailableGeometryFor`, while `MoveWidgetNearRect` walks the whole list.

I consider keeping `AvailableGeometryAt` and simply passing `rect.center()` from `MoveWidgetNearRect`. That would fix the overhanging rectangle, but it gives no order for the remaining screens. A centre can also mislead when the screens differ in size. Suppose a 1920x1080 screen is at the origin and a 1280x720 screen is to its right. A frame at (1400, 500) of 1300x600 has its centre at (2049, 799), which is below the smaller screen. The point rule finds a gap of 80 to the right screen and 130 to the left one, so it picks the right one. By overlap the left screen shows 520 x 580 = 301600 pixels and the right one 780 x 220 = 171600, so the new rule picks the left one.

That last case is the reason why `SetFullscreen` also moves to the rectangle. After the flag is cleared, it reads `frame` and passes an available area to `LeaveFullscreen`, so the area should belong to the screen that shows most of the frame. When the frame still covers exactly one screen, the centre and the overlap agree and nothing changes. The order of the calls there stays as it is, because `LeaveFullscreen` expects geometry that is read after the state change.

`MoveWidgetNotObscuringWidget` is the exception, and I want it to stay one. `PullInside` only moves a widget left and up. If a popup 300 wide sits at x = 1900, most of it is on the right screen, and its right edge at 2199 is already inside that screen's area. Choosing that screen by overlap would leave the popup split across both screens. Choosing by the corner pulls it back onto the left screen, to x = 1620 if the available area has the full width. So this helper passes a rectangle that consists of its top-left pixel, and a comment says why.

I build that one-pixel rectangle with the two-corner `QRect` constructor instead of a position and a size of 1x1. The size form has to compute x + 1 - 1, and the present distance code takes care that points near the int limits do not overflow. For the same reason, the edges of the area are widened to `qint64` before they are subtracted, and the squares are still computed as `double`. The overlap fits in 64 bits, because the intersection can never be larger than the screen.

An empty rectangle needs a rule of its own. It overlaps no screen, and with Qt's inclusive edges its right edge is one less than its left edge, so its distances would be off by one at a screen border. I let its top-left pixel stand in for it. That is the point which `MoveWidgetNearRect` uses today, so callers that pass an empty rectangle still get the screen under that corner. When there are no screens, the list gets one empty `QRect`, which matches what the present fallback returns and lets callers take the first entry without a check.

The walk in `MoveWidgetNearRect` treats the first screen differently from the others. Whatever `NearRect` returns for the first area is accepted unchanged, so a rectangle on a single screen gets exactly the answer it gets today. For the remaining areas the rectangle can lie wholly outside the area, and I cannot be certain that `NearRect` was written with that in mind. I therefore accept such a spot only if `LiesInside` confirms that the whole widget fits in that area. `LiesInside` adds the size in 64 bits, since the position may have been limited to the int range.

With the rectangle filling the left screen and a 300x200 widget, the first query has no space to offer on any side. The second query gets the right screen's area, which starts at x = 1920. `NearRect` keeps a margin of 20, so the spot is probably at x = 1940, just past the rectangle's right edge at 1919. That position lies inside the second area, so the widget is moved there, raised and activated. If every area is refused, `pos` stays empty and the early return leaves the widget untouched, as it does now.

Sorting has to keep ties predictable. The present loop uses a strict comparison, so the first of two equally near screens in `screens()` order wins. `std::stable_sort` gives the same result for equal keys, which is why I do not use plain `std::sort`. The number of screens is tiny, so ranking all of them for a helper that only needs the first one costs nothing that matters. The public signatures stay the same, so the layout code that calls `SetFullscreen` and the demo panel that calls `MoveWidgetNearRect` need no change.

The existing tests call these helpers on real widgets, and with one screen the list has one entry, so their results should not move. New behaviour needs a platform with two screens to be tested. A test there should pin down three things: a rectangle that overhangs by 20 pixels is measured against the screen that shows most of it, a rectangle that fills one screen sends the widget to the other, and a popup whose corner is on the left screen is still pulled onto the left screen. A case in which neither screen has room should confirm that the widget's position does not change.

@@ -1,7 +1,9 @@
 /*
  * Places and sizes top-level widgets by reading their geometry and the available area of a screen,
  * handing the numbers to the WindowPlacement rules and applying the position or size that comes
- * back. AvailableGeometryAt picks the screen that each helper measures against. SetFullscreen and
+ * back. AvailableGeometriesFor ranks the screens by how much of a rectangle they show. The helpers
+ * measure against the first one, and MoveWidgetNearRect goes on to the others when it finds no room
+ * there. SetFullscreen and
  * ToggleFullscreen rely on GetFullscreen, so a call that asks for the state the window already has
  * changes nothing.
  */
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Quill {
 namespace UI {
@@ -22,34 +27,65 @@
 
 namespace {
 
-// The screen holding `point`; points between or outside screens fall back to the
-// nearest screen so that placement never works against a null screen.
-QRect AvailableGeometryAt(const QPoint& point)
+// How well one screen matches the rectangle that a helper places against.
+struct RankedScreen {
+    QRect available;
+    qint64 overlap = 0;    // pixels of the rectangle that lie on the screen
+    double distance = 0;   // squared gap to the rectangle, 0 when they overlap
+};
+
+// The available geometry of every screen, the best match for `target` first: screens that show
+// more of it come before those that show less, and screens that show none of it follow by distance.
+// The result always has a first entry, which is an empty QRect when there is no screen.
+QVector<QRect> AvailableGeometriesFor(const QRect& target)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen->availableGeometry();
-    // Without any screen the loop does not run, and the result is the primary screen's area or an
-    // empty QRect when there is none.
-    QScreen* best = QGuiApplication::primaryScreen();
-    double bestDistance = -1;
+    // An empty rectangle overlaps no screen, so its top-left pixel stands in for it.
+    const QRect area = target.isEmpty() ? QRect(target.topLeft(), target.topLeft()) : target;
+    QVector<RankedScreen> ranked;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        // Widened before subtracting: a point near the int limits must not overflow.
-        const qint64 x = point.x();
-        const qint64 y = point.y();
-        // Distance from the point to the rectangle along each axis, zero inside its span; e.g.
-        // (-50, 100) against a screen spanning 0..1919 gives dx 50, dy 0.
-        const qint64 dx = x < g.left() ? g.left() - x : x > g.right() ? x - g.right() : 0;
-        const qint64 dy = y < g.top() ? g.top() - y : y > g.bottom() ? y - g.bottom() : 0;
-        const double d = double(dx) * dx + double(dy) * dy;   // squares overflow 64 bits
-        // The strict comparison keeps the first screen in screens() order when two are equally
-        // near.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = screen;
-        }
+        // Widened before subtracting: an area near the int limits must not overflow.
+        const qint64 left = area.left();
+        const qint64 top = area.top();
+        const qint64 right = area.right();
+        const qint64 bottom = area.bottom();
+        // Gap between area and screen along each axis, zero where their spans meet; e.g. an area
+        // spanning -50..-10 against a screen spanning 0..1919 gives dx 10.
+        const qint64 dx = right < g.left() ? g.left() - right : left > g.right() ? left - g.right() : 0;
+        const qint64 dy = bottom < g.top() ? g.top() - bottom : top > g.bottom() ? top - g.bottom() : 0;
+        const QRect shared = g.intersected(area);
+        RankedScreen entry;
+        entry.available = screen->availableGeometry();
+        entry.overlap = qint64(shared.width()) * shared.height();
+        entry.distance = double(dx) * dx + double(dy) * dy;   // squares overflow 64 bits
+        ranked.append(entry);
     }
-    return best ? best->availableGeometry() : QRect();
+    // The stable sort keeps screens() order when two screens match equally well.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedScreen& a, const RankedScreen& b) {
+                         return a.overlap != b.overlap ? a.overlap > b.overlap
+                                                       : a.distance < b.distance;
+                     });
+    QVector<QRect> result;
+    for (const RankedScreen& entry : ranked)
+        result.append(entry.available);
+    if (result.isEmpty())
+        result.append(QRect());
+    return result;
+}
+
+// The available geometry of the screen that matches `target` best.
+QRect AvailableGeometryFor(const QRect& target)
+{
+    return AvailableGeometriesFor(target).constFirst();
+}
+
+// Whether a widget of `size` at `pos` lies on `available` with all four edges.
+bool LiesInside(const QPoint& pos, const QSize& size, const QRect& available)
+{
+    return pos.x() >= available.left() && pos.y() >= available.top()
+           && qint64(pos.x()) + size.width() - 1 <= available.right()
+           && qint64(pos.y()) + size.height() - 1 <= available.bottom();
 }
 
 } // namespace
@@ -62,7 +98,10 @@
         widget->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     // The screen is chosen from the top-left after the move below the anchor, and the position is
     // read again after show().
-    const QRect available = AvailableGeometryAt(widget->pos());
+    // Only that corner counts, not the whole widget: PullInside moves just left and up, so it could
+    // not bring a widget onto a screen to the right of its top-left.
+    const QPoint corner = widget->pos();
+    const QRect available = AvailableGeometryFor(QRect(corner, corner));
     widget->show();
     const QPoint pos = widget->pos();
     const QPoint fitted = WindowPlacement::PullInside(pos, widget->size(), available);
@@ -76,10 +115,19 @@
 {
     if (!widget)
         return;
-    // The screen comes from the rectangle's top-left corner, not from where the widget is now.
-    const QRect available = AvailableGeometryAt(rect.topLeft());
-    const std::optional<QPoint> pos = WindowPlacement::NearRect(widget->size(), rect, available);
-    // With no acceptable spot the widget is neither moved, raised nor activated.
+    // The screens are ranked by the rectangle, not by where the widget is now. The first one shows
+    // most of the rectangle; the others are tried in turn only when it has no room.
+    const QSize size = widget->size();
+    const QVector<QRect> areas = AvailableGeometriesFor(rect);
+    std::optional<QPoint> pos = WindowPlacement::NearRect(size, rect, areas.first());
+    for (int i = 1; !pos && i < areas.size(); ++i) {
+        // The rectangle may lie wholly off this screen, so a spot counts only when the whole
+        // widget shows there.
+        const std::optional<QPoint> spot = WindowPlacement::NearRect(size, rect, areas.at(i));
+        if (spot && LiesInside(*spot, size, areas.at(i)))
+            pos = spot;
+    }
+    // With no acceptable spot on any screen the widget is neither moved, raised nor activated.
     if (!pos)
         return;
     widget->move(*pos);
@@ -115,7 +163,8 @@
     // Read after the flag is cleared, as LeaveFullscreen expects.
     const QRect frame = window->frameGeometry();
     const QRect geometry = window->geometry();
-    const QRect available = AvailableGeometryAt(frame.center());
+    // The screen showing most of the frame; its centre may lie on a screen that shows less of it.
+    const QRect available = AvailableGeometryFor(frame);
     const WindowPlacement::FullscreenExit fit =
         WindowPlacement::LeaveFullscreen(frame, geometry, available);
     window->move(fit.framePos);   // move() positions the frame of a top-level window
